The two tests that run FindMisspellings over the typo project each spell out the same document, known names and judge by hand. State that shared setup once, so that the copies cannot drift apart and each test shows only what is particular to it. Every check must stay as it is.

Both tests open with the same four statements: they build `document` from `TypoProject()`, declare `known`, call `known.addNamesOf(document)` and construct `judge` from `EnglishDictionary()` and `known`. The only real difference in setup is that the second test also adds "teh", "Lookking" and "Nevr". That line sits in the middle of the repeated statements, so a reader has to compare the two openings to find it. A change to how the project is judged would also have to be made twice.

A gtest fixture suits this better than a helper function. `WordJudge` keeps references to the checker and to the `KnownWords`, so a function that returned only a judge would leave it pointing at a destroyed local. A helper that returned the finished list would hide the calls under test. With members named `document`, `known` and `judge`, the expectations can stay exactly as they are written, including the default options in the first call.

Member order matters: `document` and `known` come before `judge`, and the constructor body adds the names once all three exist. The judge is then constructed before `known` is filled, which is safe because it holds a reference and has not been asked anything yet. It remembers its answers, though, so a comment should say that extra words go in first. The base class has to be written `::testing::Test`, since `tellwright` has its own `testing` namespace, which would be found first. The fixture also cannot be called `FindMisspellings`, because that clashes with the function, so the suite becomes `FindMisspellingsTest`. A filter on the exact old suite name would need updating.

The results do not change. The first test still expects its list to start with "Teh b0 l0 s-1 r-1 @0", from a judge that knows only the project's names and the dictionary. In the second test the three added words still leave `FindMisspellings` with an empty result. gtest creates a new fixture object for each test, so those words cannot leak into the first test. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -135,11 +135,18 @@
   return out;
 }
 
-TEST(FindMisspellings, ReadsOnlyWhatThePlayerReadsInTheLintsOrder) {
+// The typo project and a judge that knows its names. The judge remembers its answers, so a test
+// adds further words to `known` before the judge is first asked.
+class FindMisspellingsTest : public ::testing::Test {
+ protected:
+  FindMisspellingsTest() { known.addNamesOf(document); }
+
   DialogueDocument document = TypoProject();
   KnownWords known;
-  known.addNamesOf(document);
-  WordJudge judge(EnglishDictionary(), known);
+  WordJudge judge{EnglishDictionary(), known};
+};
+
+TEST_F(FindMisspellingsTest, ReadsOnlyWhatThePlayerReadsInTheLintsOrder) {
   EXPECT_EQ(Found(FindMisspellings(document, judge)), (std::vector<std::string>{
                                                            "Teh b0 l0 s-1 r-1 @0",
                                                            "lookking b0 l3 s1 r0 @4",
@@ -155,13 +162,9 @@
                                                                          }));
 }
 
-TEST(FindMisspellings, WordsTheWriterAddedAreKnown) {
-  DialogueDocument document = TypoProject();
-  KnownWords known;
-  known.addNamesOf(document);
+TEST_F(FindMisspellingsTest, WordsTheWriterAddedAreKnown) {
   // Added words match in any case: teh covers Teh and Lookking covers lookking.
   known.add(std::vector<std::string>{"teh", "Lookking", "Nevr"});
-  WordJudge judge(EnglishDictionary(), known);
   EXPECT_TRUE(FindMisspellings(document, judge).empty());
 }
 
